The contact tests for the fish only ever touch it with a solid collider. The fish also reacts to triggers, and that path has no coverage. If it stopped losing the level to an enemy or a bomb, or stopped burning on lava, the suite would stay green. Please cover trigger touches by an enemy, an octopus, lava and a bomb, and the rule that touches are ignored while play is not active. Also check that an ordinary object, solid or trigger, leaves play and fish alone. The existing solid cases should keep checking what they check now.

The helper touching() is how the contact tests bring something onto the fish. It creates an object, sets its tag and layer, places it 0.6 to the right of the fish, and gives it a kinematic Rigidbody and a CircleCollider of radius 0.3. The collider is left at its defaults, and the default of a Collider is isTrigger_ = false. Every object that comes out of this helper is therefore solid, and no argument lets a test ask for anything else.

The fish, however, has two ways of learning about a contact. Fish overrides onCollisionEnter() for solid contacts and onTriggerEnter() for triggers. It also declares a private touched() that takes the other collider and a position, so both overrides probably pass their contact on to it. The contact tests built on touching() exercise only the first override. If the second one lost its forwarding, or passed the wrong collider, none of them would notice.

The natural place for the choice is the helper itself. I give touching() a fourth parameter, contact, of a small enum Contact with the values Solid and Trigger, and the default is Solid. Existing calls such as touching("Enemy", "Enemy") compile as before and still produce a solid body. The collider line then calls setTrigger(contact == Contact::Trigger) on the component that addComponent() returns.

I prefer an enum to a bool because the parameter comes after a name, a tag and a layer. A bare true in the fourth position would say nothing at the call site, while Contact::Trigger explains itself. A second helper for triggers would repeat the placement, the body and the radius, and the two copies could drift apart. With one helper, the geometry is certain to be the same for both kinds.

The geometry works for a trigger without any change. The circle's centre is 0.6 from the fish and its radius is 0.3, so its near edge is 0.3 from the fish's centre. The fixture gives the fish a circle of radius 0.5, which leaves an overlap of 0.2 at the moment of placement. The kinematic body meets the fish's dynamic body, and that pairing produces a contact for a sensor just as it does for a solid shape. Two stepped frames, as used by the solid cases, should be enough here too.

Take touching("Enemy", "Enemy", 0, ...) as an example. Today the call cannot even be written with a fourth argument, and the three-argument form gives a collider whose isTrigger() is false, so the fish hears of it through onCollisionEnter(). With Contact::Trigger the same object has isTrigger() true and the fish hears of it through onTriggerEnter(). The expected outcome is the same: isPause becomes true, gameActive becomes false, and there is one live copy of LavaFx.

I considered running the existing enemy test over both kinds in one larger loop. That would mean four rounds in one scene, each followed by two seconds of simulated time, with the fish drifting and the lost level's follow-up running on in the background. A separate test with two rounds has the same shape as the solid one and starts from a fresh scene. The enemy case therefore gets its own trigger test, which covers the tagged enemy and the untagged octopus.

That trigger test has to set gameActive to true and isPause to false at the start of each round, since the first loss ends play and the second contact would otherwise be ignored. It also destroys the enemy and lets two seconds pass before the next round. The LavaFx copy from the first round would otherwise still be alive, and the second round would count two copies instead of one.

For lava, the useful check beyond the flags is the position of the effect. The lava object sits 0.6 to the side of the fish, so a copy placed on the fish would differ from lava->transform().position(). This matters for triggers in particular, because touched() receives the position as a separate argument and each override probably works it out for itself. The test also confirms that isPause stays false and gameActive stays true, since lava burns the fish without losing the level.

The bomb case needs its own scene too, because the fish is destroyed at the end of it. After two frames I expect isPause, burnStarted and one copy of BlastFx. Half a second later both Ref objects must still be valid, and after another 0.6 seconds both must read false. The total is then 1.1 seconds, just past the second after which the pair is removed. I leave the colour of the burn out of this test, as it does not depend on how the contact arrived.

The inactive-play test is different, because nothing in it changes state when the code is right. Today it sets gameActive to false, touches the fish with an enemy and a bomb, and expects no pause, no effect copies and no burn. I can loop this over both kinds in one scene. The solid pair may stay in place while the trigger pair arrives, since neither is supposed to have any effect, and touching() places each new object relative to the fish's current position.

The option also makes a second gap easy to close. The enemy is recognised by its tag, the octopus by its name and lava by its layer, but a thing with none of these marks should do nothing. A rule that became too broad, for instance one that treated every trigger as an enemy, would pass all the losing cases. I therefore add a test with an untagged "Stone" on layer 0, solid and then as a trigger. It expects play to stay active, no copies of either effect, and burnStarted to stay false.

A negative test like that could pass simply because no contact took place. I accept this because the stone is placed by the same helper, at the same distance and for the same two frames as the enemy, lava and bomb. If the placement stopped producing contacts, those tests would fail alongside it. The stone is destroyed after its round and one more frame is stepped, so that the second kind is alone with the fish.

Where a test loops over the kinds, a failure should say which one was in play, so a small nameOf() turns a Contact into "solid" or "trigger" for SCOPED_TRACE. The opening comment describes contact tests as placing a moving body over the fish, and it should now also say that this body is solid or a trigger and why both matter. What remains to be confirmed by running the suite is that onTriggerEnter() follows the same rules, which the comment in Fish on its contact rules suggests, as it draws no line between the two.

@@ -2,8 +2,9 @@
  * Covers what happens to the fish when something touches it, and how a display chooses the fish it
  * shows. Contact tests place a moving body over the fish, step the physics and then look at the
  * static play flags of GameManager and at the live effect copies. Play has to be active for a
- * contact to count. Display tests choose by the static selected index in a level and by a saved
- * number on the unlock page.
+ * contact to count. The moving body is solid or a trigger, because the fish hears of the two
+ * through different calls and both have to follow the same rules. Display tests choose by the
+ * static selected index in a level and by a saved number on the unlock page.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,15 @@
         for (auto* e : world().findObjectsOfType<engine::ParticleEffect>()) n += e->settings.name == name;
         return n;
     }
+    // How a moving thing meets the fish: a solid one is told to it by onCollisionEnter(), a trigger
+    // by onTriggerEnter().
+    enum class Contact { Solid, Trigger };
+    static const char* nameOf(Contact contact) {
+        return contact == Contact::Trigger ? "trigger" : "solid";
+    }
     // A moving thing (kinematic body, awake) overlapping the fish, so they touch in the next step.
-    engine::GameObject* touching(const char* name, const char* tag = "Untagged", int layer = 0) {
+    engine::GameObject* touching(const char* name, const char* tag = "Untagged", int layer = 0,
+                                 Contact contact = Contact::Solid) {
         engine::GameObject* o = world().createObject(name);
         o->setTag(tag);
         o->setLayer(layer);
@@ -61,11 +69,28 @@
         // to within 0.3 of the fish's centre and overlaps its collider.
         o->transform().setPosition(scene_.fish->transform().position() + engine::Vec2{0.6f, 0});
         o->addComponent<engine::Rigidbody>(engine::BodyType::Kinematic);
-        o->addComponent<engine::CircleCollider>(0.3f);
+        o->addComponent<engine::CircleCollider>(0.3f)->setTrigger(contact == Contact::Trigger);
         return o;
     }
     Fish& fish() { return *scene_.fish; }
 };
+
+TEST_F(FishTest, AnOrdinaryThingDoesNothing) {
+    // Neither the name, the tag nor the layer marks the stone as dangerous. It is placed just like
+    // the things in the tests below, so it does touch the fish.
+    for (Contact contact : {Contact::Solid, Contact::Trigger}) {
+        SCOPED_TRACE(nameOf(contact));
+        engine::GameObject* stone = touching("Stone", "Untagged", 0, contact);
+        step(2);
+        EXPECT_FALSE(GameManager::isPause);
+        EXPECT_TRUE(GameManager::gameActive);
+        EXPECT_EQ(copiesOf("LavaFx") + copiesOf("BlastFx"), 0);
+        EXPECT_FALSE(fish().burnStarted);
+        // Removed, with a step to finish it, so the next stone is alone with the fish.
+        world().destroy(stone);
+        step();
+    }
+}
 
 TEST_F(FishTest, AnEnemyOrAnOctoLosesTheLevelWithABurnEffect) {
     // The octopus carries no tag, so it has to be recognised by its object name.
@@ -87,6 +112,27 @@
     }
 }
 
+TEST_F(FishTest, AnEnemyOrAnOctoThatIsATriggerLosesTheLevelToo) {
+    struct Thing {
+        const char* name;
+        const char* tag;
+    };
+    for (const Thing& thing : {Thing{"Enemy", "Enemy"}, Thing{"BigOctopus", "Untagged"}}) {
+        SCOPED_TRACE(thing.name);
+        // As with the solid ones, the first loss must not hide the second contact.
+        GameManager::gameActive = true;
+        GameManager::isPause = false;
+        engine::GameObject* enemy = touching(thing.name, thing.tag, 0, Contact::Trigger);
+        step(2);
+        EXPECT_TRUE(GameManager::isPause);
+        EXPECT_FALSE(GameManager::gameActive);
+        EXPECT_EQ(copiesOf("LavaFx"), 1);
+        // The enemy goes and its effect copy ends before the next round counts again.
+        world().destroy(enemy);
+        advanceSeconds(2);
+    }
+}
+
 TEST_F(FishTest, LavaOnlyBurnsTheFishWithoutLosing) {
     // Neither the name nor the tag marks an enemy here; the layer alone makes this thing lava.
     engine::GameObject* lava = touching("Lava", "Untagged", GameManager::kLavaLayer);
@@ -103,14 +149,33 @@
     }
 }
 
+TEST_F(FishTest, LavaThatIsATriggerBurnsWithoutLosingToo) {
+    engine::GameObject* lava =
+        touching("Lava", "Untagged", GameManager::kLavaLayer, Contact::Trigger);
+    step(2);
+    EXPECT_FALSE(GameManager::isPause);
+    EXPECT_TRUE(GameManager::gameActive);
+    ASSERT_EQ(copiesOf("LavaFx"), 1);
+    for (auto* e : world().findObjectsOfType<engine::ParticleEffect>()) {
+        if (e->settings.name == "LavaFx") {
+            // A trigger contact has to give the lava's place as well, not the fish's.
+            EXPECT_EQ(e->transform().position(), lava->transform().position());
+        }
+    }
+}
+
 TEST_F(FishTest, ContactsDoNothingWhilePlayIsNotActive) {
     GameManager::gameActive = false;
-    touching("Enemy", "Enemy");
-    touching("Bomb", "Bomb");
-    step(2);
-    EXPECT_FALSE(GameManager::isPause);
-    EXPECT_EQ(copiesOf("LavaFx") + copiesOf("BlastFx"), 0);
-    EXPECT_FALSE(fish().burnStarted);
+    // The solid pair may stay while the triggers arrive, since nothing has to come of either.
+    for (Contact contact : {Contact::Solid, Contact::Trigger}) {
+        SCOPED_TRACE(nameOf(contact));
+        touching("Enemy", "Enemy", 0, contact);
+        touching("Bomb", "Bomb", 0, contact);
+        step(2);
+        EXPECT_FALSE(GameManager::isPause);
+        EXPECT_EQ(copiesOf("LavaFx") + copiesOf("BlastFx"), 0);
+        EXPECT_FALSE(fish().burnStarted);
+    }
 }
 
 TEST_F(FishTest, ABombLosesAtOnceBurnsTheFishAndRemovesBothASecondLater) {
@@ -129,6 +194,22 @@
     EXPECT_NEAR(sprite->color().g, 0.5f, 0.1f);
     EXPECT_TRUE(bomb);
     // Brings the total to 1.1 seconds, just past the second after which both objects are removed.
+    advanceSeconds(0.6);
+    EXPECT_FALSE(bomb);
+    EXPECT_FALSE(fishObject);
+}
+
+TEST_F(FishTest, ABombThatIsATriggerLosesAndRemovesBothToo) {
+    engine::Ref<engine::GameObject> bomb(touching("Bomb", "Bomb", 0, Contact::Trigger));
+    engine::Ref<engine::GameObject> fishObject(&fish().gameObject());
+    step(2);
+    EXPECT_TRUE(GameManager::isPause);
+    EXPECT_TRUE(fish().burnStarted);
+    EXPECT_EQ(copiesOf("BlastFx"), 1);
+    // Both are still there half way through the second, and gone just after it.
+    advanceSeconds(0.5);
+    EXPECT_TRUE(bomb);
+    EXPECT_TRUE(fishObject);
     advanceSeconds(0.6);
     EXPECT_FALSE(bomb);
     EXPECT_FALSE(fishObject);
